The memory texture device is too lenient about locks. A rectangle outside the level yields a pointer outside its texels, a level can be locked twice, an unlock without a lock succeeds, and the lock flags are ignored. Texture code can therefore pass its tests with locking mistakes.

Please make textures, cube textures and their surfaces refuse those calls with D3DERR_INVALIDCALL, along with read-only combined with discard. Writes through a read-only lock must not reach the texture, and a discarding lock on a dynamic texture must lose the level's old contents. Correctly paired, in-bounds locks should otherwise behave as today.

This device exists so that texture code can run without a GPU and have its texels inspected. That is only worth something if the code under test cannot get away with more here than on a real device. The lock path is where it currently gets away with the most, because `MemoryStorage::Lock` refuses only two things: a face or level that does not exist, and a render target. Any other request gets `D3D_OK` and a pointer.

The rectangle is the clearest hole. `Lock` uses only `left` and `top` to compute an offset, and it never compares them with the size of the level. Take a 4 x 4 level with 4-byte texels: the pitch is 28, so the level holds 112 bytes. A rectangle with left 0, top 4, right 4 and bottom 8 gives 4 * 28 = 112, which is one past the last byte, and the call still reports success. The caller then writes into memory that the vector does not own, and the failure, if there is one, appears somewhere unrelated.

The second hole is pairing. All three `UnlockRect` overrides simply return `D3D_OK`, and nothing records that a lock is open. Code that forgets to unlock, locks a level again while it still holds it, or unlocks a level it never locked looks correct. These are ordinary mistakes in texture copying loops, especially on early return paths, and a test device should expose them.

The third is the flags argument, which each `LockRect` override drops without a name. A writer that mistakenly passes `D3DLOCK_READONLY` still changes the texels, so its test passes. Likewise, a caller that passes `D3DLOCK_DISCARD` on a dynamic texture and then reads or only partly rewrites the level still finds the old contents, although that flag gives up the whole of them.

I put all of this in `MemoryStorage` rather than in the three interface classes. A texture and the surfaces made from it lead to the same storage, so a lock taken through the texture has to block a lock of the same level through a surface, and the other way round. If each `MemorySurface` kept its own flag, two surfaces over the same level could both hold it. The state is therefore one `LockState` per level, in the same order as `m_levels`, and the interface classes only pass the flags on and forward the unlock.

For writable locks I keep handing out a pointer straight into the level. The alternative is a staging buffer for every lock that is copied back on unlock, which would also catch writes after the unlock. However, copying back only the texels would silently drop anything written into the row padding, and that padding is there so that wrong pitch arithmetic becomes visible. Writing in place preserves that property, and a direct look at the texels during a writable lock still sees what has been written so far.

A read-only lock is different, because there the point is that writes must not arrive. It receives a copy of the whole level, padding included, with the same pitch, so the offset arithmetic is the same for both kinds. Suppose byte 0 of a fresh level is 0xcd and the code stores 0 through a read-only lock. Today the level then holds 0 at that byte. With the copy it still holds 0xcd, and a test that inspects the level fails as it should. The copy lives in the lock state and goes away on unlock, so a pointer kept beyond the unlock is no longer valid.

For `D3DLOCK_DISCARD` I refill the whole level with 0xcd, even when a rectangle is given, because the flag concerns the whole old contents. The refill uses the same value that marks a new level as unwritten, and it goes through one small helper, `MarkUnwritten`, so that the two cannot drift apart. Tests already compare a texel of an unwritten level with 0xcd, so the value itself has to stay. I limit the refill to textures created with `D3DUSAGE_DYNAMIC`, since the flag is meant for those. On other textures it keeps having no effect, which avoids changing a result that somebody may depend on.

Read-only together with discard is a contradiction: the caller asks to read contents that it gives up in the same call. I refuse that pair on any texture instead of choosing one of the two meanings. The check comes before the lock state is touched, as do the checks of the level and the rectangle, so a refused lock leaves both the level and its state as they were. The output structure is also left alone on failure, which matches the failure path today.

The bounds check needs care with types. The `RECT` fields are signed, while the level's width and height are unsigned, so I test `left` and `top` against 0 first and cast the sizes to `LONG` for the comparison with `right` and `bottom`. Those two are exclusive, so `right` equal to the width is valid. I also require left below right and top below bottom, which refuses an empty rectangle. In the 4 x 4 level, left 2, top 1, right 4 and bottom 3 passes and still yields byte 28 + 8 = 36, exactly as now, while the rectangle starting at top 4 gets `D3DERR_INVALIDCALL`.

The check does not stop a caller from writing past the right or bottom edge of a rectangle that is itself valid. The pointer still leads into the complete level, so I say this in a comment rather than suggest that the rectangle is enforced on every write.

Unlocking now returns `D3DERR_INVALIDCALL` for a level that does not exist or is not locked. Render targets cannot be locked here, so an unlock of one always fails from now on. Releasing a surface does not unlock its level: the state belongs to the storage, and the lock can still be closed through the texture or through another surface of that level. The storage fills both vectors only in its constructor, and the refill writes in place, so references to levels that tests already hold stay good.

The risk lies with existing callers that were sloppy without noticing. Code that pairs its calls and stays inside the level gets the same pitch, and a writable lock gets the same address as before. A test that keeps a read-only pointer after unlocking, or never unlocks before locking again, would now break. I expect that there is none, but this still has to be checked by running the texture tests.

New tests should pin down the refusals and the state after them: a second lock through a surface while the texture holds the level, success again after the unlock, and a second unlock that fails. They should lock two different levels or cube faces at once, which must work because the state is kept per level. They should also check that a write through a read-only lock leaves the level unchanged, that a discarding lock turns a dynamic level back to 0xcd but leaves another texture's texels alone, and that the full-size rectangle is accepted while one that is a texel too wide is not.

@@ -2,8 +2,10 @@
  * Implements textures, cube textures and their surfaces over plain vectors, so that texture code
  * can run and its texels be inspected without a GPU. The device checks the arguments and creates a
  * texture, which holds one MemoryStorage with every face and level. Locks on a texture or on one
- * of its surfaces end in the same storage and return pointers straight into it. A surface keeps
- * its texture alive by a reference, and the device counts the textures not yet fully released.
+ * of its surfaces end in the same storage, which allows one lock per level at a time and refuses
+ * rectangles outside the level. A writable lock returns a pointer straight into the storage, a
+ * read-only lock a pointer into a copy, so that writes through it are lost. A surface keeps its
+ * texture alive by a reference, and the device counts the textures not yet fully released.
  */
 #include "tests/unit/d3dx/memory_texture_device.h"
 
@@ -27,9 +29,10 @@
                 // The pitch is 12 bytes more than the texels need: 4 texels of 4 bytes give 16 +
                 // 12 = 28.
                 l.pitch = (INT)(l.width * BytesPerTexel(format) + 12);
-                // The fill value makes texels and padding that nobody wrote recognisable.
-                l.bits.assign((size_t)l.pitch * l.height, 0xcd);
+                l.bits.resize((size_t)l.pitch * l.height);
+                MarkUnwritten(l);
                 m_levels.push_back(l);
+                m_locks.push_back(LockState());
             }
     }
     UINT Levels() const { return (UINT)m_levels.size() / m_nFaces; }
@@ -45,16 +48,65 @@
         *p = {m_format, D3DRTYPE_SURFACE, m_usage, m_pool, D3DMULTISAMPLE_NONE, 0, l->width, l->height};
         return D3D_OK;
     }
-    HRESULT Lock(UINT face, UINT level, D3DLOCKED_RECT* p, const RECT* r) {
+    // The state belongs to the level and not to the object it was locked through, so a texture and
+    // its surfaces see each other's locks.
+    struct LockState {
+        bool held = false;
+        // What a read-only lock hands out; empty for a writable lock.
+        std::vector<BYTE> readCopy;
+    };
+    // The face and level must exist.
+    LockState& LockOf(UINT face, UINT level) { return m_locks[face * Levels() + level]; }
+    // The fill value makes texels and padding that nobody wrote recognisable. It is written in
+    // place, so pointers to the bits stay good.
+    static void MarkUnwritten(MemoryLevel& l) {
+        for (BYTE& b : l.bits) b = 0xcd;
+    }
+    // Right and bottom are exclusive, so they may equal the width and height. An empty rectangle
+    // is not accepted.
+    static bool Contains(const MemoryLevel& l, const RECT& r) {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= (LONG)l.width &&
+               r.bottom <= (LONG)l.height;
+    }
+    // A refused lock changes neither the level nor its lock state, and leaves *p as it was.
+    HRESULT Lock(UINT face, UINT level, D3DLOCKED_RECT* p, const RECT* r, DWORD flags) {
         MemoryLevel* l = Level(face, level);
         // Render targets refuse to be locked, so code under test has to reach their texels some
         // other way.
         if (!l || (m_usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+        if (r && !Contains(*l, *r)) return D3DERR_INVALIDCALL;
+        const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+        const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+        // Nobody can read contents that the same call gives up.
+        if (readOnly && discard) return D3DERR_INVALIDCALL;
+        LockState& lock = LockOf(face, level);
+        if (lock.held) return D3DERR_INVALIDCALL;
+        lock.held = true;
+        // Discarding gives up the whole level, also when only a rectangle is locked, so code that
+        // still counts on the old texels finds the fill value. The flag is meant for dynamic
+        // textures and has no effect on others.
+        if (discard && (m_usage & D3DUSAGE_DYNAMIC)) MarkUnwritten(*l);
+        BYTE* pBits = l->bits.data();
+        if (readOnly) {
+            // Writes through a read-only lock end in the copy and never reach the texture.
+            lock.readCopy = l->bits;
+            pBits = lock.readCopy.data();
+        }
         p->Pitch = l->pitch;
-        // Only the left and top of the rectangle are used. With a pitch of 28 and 4-byte texels,
-        // left 2 and top 1 give 28 + 8 = byte 36. The pointer goes into the storage itself, so
-        // unlocking has nothing to copy back.
-        p->pBits = l->bits.data() + (r ? (size_t)r->top * l->pitch + (size_t)r->left * BytesPerTexel(m_format) : 0);
+        // With a pitch of 28 and 4-byte texels, left 2 and top 1 give 28 + 8 = byte 36. Right and
+        // bottom are only checked above: the pointer leads into the complete level, so a write
+        // past them is not caught. A writable lock points into the storage itself, so unlocking
+        // has nothing to copy back.
+        p->pBits = pBits + (r ? (size_t)r->top * l->pitch + (size_t)r->left * BytesPerTexel(m_format) : 0);
+        return D3D_OK;
+    }
+    // Fails for a level that is not locked, which includes every level of a render target.
+    HRESULT Unlock(UINT face, UINT level) {
+        if (!Level(face, level)) return D3DERR_INVALIDCALL;
+        LockState& lock = LockOf(face, level);
+        if (!lock.held) return D3DERR_INVALIDCALL;
+        // This also drops the copy of a read-only lock, so its pointer ends here.
+        lock = LockState();
         return D3D_OK;
     }
     IDirect3DDevice9* m_pDevice;
@@ -65,6 +117,8 @@
     // Filled only in the constructor, so pointers to levels and their bits stay good as long as
     // the storage does.
     std::vector<MemoryLevel> m_levels;
+    // One entry for each entry of m_levels, in the same order.
+    std::vector<LockState> m_locks;
 };
 
 class MemorySurface final : public IDirect3DSurface9 {
@@ -94,10 +148,12 @@
     }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_SURFACE; }
     HRESULT GetDesc(D3DSURFACE_DESC* p) override { return m_pStorage->Desc(m_level, p); }
-    HRESULT LockRect(D3DLOCKED_RECT* p, const RECT* r, DWORD) override {
-        return m_pStorage->Lock(m_face, m_level, p, r);
-    }
-    HRESULT UnlockRect() override { return D3D_OK; }
+    // The lock stays with the level when this surface is released; the texture or another surface
+    // of the level can still unlock it.
+    HRESULT LockRect(D3DLOCKED_RECT* p, const RECT* r, DWORD flags) override {
+        return m_pStorage->Lock(m_face, m_level, p, r, flags);
+    }
+    HRESULT UnlockRect() override { return m_pStorage->Unlock(m_face, m_level); }
 
 private:
     IUnknown* m_pOwner;
@@ -155,10 +211,10 @@
     using MemoryTextureBase::MemoryTextureBase;
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** pp) override { return Surface(0, level, pp); }
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* p, const RECT* r, DWORD) override {
-        return m_storage.Lock(0, level, p, r);
-    }
-    HRESULT UnlockRect(UINT) override { return D3D_OK; }
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* p, const RECT* r, DWORD flags) override {
+        return m_storage.Lock(0, level, p, r, flags);
+    }
+    HRESULT UnlockRect(UINT level) override { return m_storage.Unlock(0, level); }
 };
 
 class MemoryCubeTexture final : public MemoryTextureBase<IDirect3DCubeTexture9> {
@@ -169,10 +225,11 @@
         // The cube face constants run from 0 to 5, so they serve directly as face indices.
         return Surface(face, level, pp);
     }
-    HRESULT LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* p, const RECT* r, DWORD) override {
-        return m_storage.Lock(face, level, p, r);
-    }
-    HRESULT UnlockRect(D3DCUBEMAP_FACES, UINT) override { return D3D_OK; }
+    // Each face has its own lock on a level, so all six can be locked at the same time.
+    HRESULT LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* p, const RECT* r, DWORD flags) override {
+        return m_storage.Lock(face, level, p, r, flags);
+    }
+    HRESULT UnlockRect(D3DCUBEMAP_FACES face, UINT level) override { return m_storage.Unlock(face, level); }
 };
 
 }  // namespace
